The repair request and the repair answer hold one field per line, but a device name or a result that contains a line break is written as it is. The task then gets only part of the device name, or none of it, and the time in the answer no longer sits on its own line. Such text should take up exactly one line, with its words still separated, and text without carriage returns or line feeds should be written as before. A device name shortened to the maximum length should also come out trimmed, as the request format promises.

Both file formats here are positional. A request is the action on one line and the device on the next, and an answer is the action, the result and the time on three lines. `repair_request_text` and `repair_done_text` simply concatenate their arguments with "\n" between them, so they rely on each argument being free of line breaks. Nothing in either function ensures that, and the signatures accept any `std::string_view`. The device name probably comes from the system, and the result may carry some error text, so I do not want the layout to depend on their content.

Take the device "USB\r\nHeadset" with the action "restart". The present request text is "restart\nUSB\r\nHeadset\n". `parse_repair_request` uses `lines[1]` as the device, so it ends up with "USB" and "Headset" is lost. A name that begins with a line feed is worse: for "\nSpeakers" the second line is empty, and the task sees no device at all. With the new code the two requests are "restart\nUSB Headset\n" and "restart\nSpeakers\n", and the whole name is on the line that is read.

The answer has the same weakness with a different effect. For the result "failed\ncode 5" and the time 1700000000, `repair_done_text` now puts "code 5" on the third line and moves the time to the fourth. The watchdog reads this text back through `repair_answer`, whose format has the time third, so it should find no valid answer and keep waiting although the repair has finished. Once the result is written as "failed code 5", the time is third again and the failure can be recognised as one.

I put the rule in one helper, `one_line`, and use it in both writers. It drops line breaks at either end and turns a run of them inside the text into a single blank, so "\r\n" does not become two blanks. Dropping them at the ends matters for the result: "ok\n" has to become "ok" and not "ok ", because the answer's result is compared with the exact word. Replacing inner breaks instead of deleting them keeps "USB" and "Headset" from running together.

The alternative is to make the readers more tolerant, for example by joining surplus lines or by taking the time from the last line. That would change how existing files are understood, and the reader would have to guess where a field ends. Escaping the line breaks would need a new rule on both sides of the protocol. Fixing the writers leaves the stored format as it is, and a field without a carriage return or line feed is still written byte for byte. A lone carriage return inside a name also becomes a blank, which I accept because it is a line break too.

The other defect is on the reading side of the same device field. `parse_repair_request` trims the line first and cuts it to `REPAIR_DEVICE_MAX_CHARS`, which is 200, afterwards. For 199 letters, a blank and one more letter, the trim finds nothing to remove, and the cut then leaves the 199 letters plus the blank. `RepairRequest` promises a trimmed name, so the second trim belongs after the cut. The first one has to stay, because otherwise leading blanks would use up part of the 200 characters.

For that second trim I let `first_chars` return a `std::string_view` instead of a string. Its input points into `clean`, which lives until the function returns, so both trims work on text that is still alive and only the final name is copied. The explicit `std::min` also becomes unnecessary, since `substr` already limits the count to what the text holds, even if the last step of `at` goes past the end.

Tests should pin the exact request text for a device with "\r\n" inside and for one with a line feed at the start, and they should read both back with `parse_repair_request`. For the answer, a result with an inner line feed should be recognised as a failure, and "ok\n" as a success. A name whose 200th character is a blank should come back with 199 characters. It still has to be checked how the task matches the name against real devices, because a name with an inner line break now arrives with a blank in that place.

@@ -32,15 +32,36 @@
   return lines;
 }
 
-// The first `max` characters (code points) of valid UTF-8 text.
-std::string first_chars(std::string_view text, size_t max) {
+// A field's text as the single line the files have for it: line breaks at
+// either end are dropped, a run of them inside becomes one blank. Text without
+// a line break comes back byte for byte.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `max` characters (code points) of valid UTF-8 text, as a view
+// into it.
+std::string_view first_chars(std::string_view text, size_t max) {
   size_t at = 0, count = 0;
   while (at < text.size() && count < max) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     at += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     ++count;
   }
-  return std::string(text.substr(0, std::min(at, text.size())));
+  return text.substr(0, at);
 }
 
 std::optional<uint64_t> parse_decimal(std::string_view text) {
@@ -77,17 +98,23 @@
   RepairRequest r;
   if (!lines.empty() && common::trim_unicode_space(lines[0]) == "detach")
     r.action = RepairAction::Detach;
-  if (lines.size() > 1)
-    r.device = first_chars(common::trim_unicode_space(lines[1]), REPAIR_DEVICE_MAX_CHARS);
+  if (lines.size() > 1) {
+    // Trimmed once more after the cut, which may fall right behind a blank.
+    const std::string_view device =
+        first_chars(common::trim_unicode_space(lines[1]), REPAIR_DEVICE_MAX_CHARS);
+    r.device = std::string(common::trim_unicode_space(device));
+  }
   return r;
 }
 
 std::string repair_request_text(std::string_view action, std::string_view device) {
-  return std::string(action) + "\n" + std::string(device) + "\n";
+  // The task takes the second line alone as the device.
+  return std::string(action) + "\n" + one_line(device) + "\n";
 }
 
 std::string repair_done_text(RepairAction action, std::string_view result, int64_t unix_seconds) {
-  return std::string(repair_action_word(action)) + "\n" + std::string(result) + "\n" +
+  // The time is looked for on the third line, so the result must fill just one.
+  return std::string(repair_action_word(action)) + "\n" + one_line(result) + "\n" +
          std::to_string(unix_seconds < 0 ? 0 : unix_seconds) + "\n";
 }
 
